Several rules in the providers view model are written out twice. The proxy list and the rule list each carry their own copy of the updating lookup. The time of a provider that was never updated is normalised separately for two roles. Sync and upload both repeat the conversion of a failure text into an exception, and the sequence of a guarded run followed by the group refresh. The default file picking is also a coroutine buried in the constructor. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of steps must stay as they are.

The weakness here is repetition, not a wrong result. The two list callbacks in the `ProvidersViewModel` constructor have the same body, `syncProvider` and `uploadProvider` have the same outline, and the check for a non-empty message followed by a throw stands in both `syncSteps` and `uploadSteps`. Each pair agrees today, but nothing keeps it that way. I want one definition per rule and no change in behaviour.

The updating lookup is the simplest case. `proxy_` and `rule_` each get a lambda that finds the name in `updating_`, compares the iterator with `end()` and reads the cell's value. I move that body into a free function, `flagIsOn`, which takes the map and the name. The two lambdas remain, because each list needs a callback, but they only forward to it.

I considered a factory that takes a reference to `updating_` once and returns the finished callback. The constructor's comment says that `updating_` is built after the lists, so that call would pass a reference to a member that is not yet constructed. This is legal as long as nobody reads through it, but it invites compiler warnings and makes a reader stop. Lambdas that capture `this` touch the map only when they are called, exactly as they do now.

The time of the last update is normalised in two ways. `infoOf` reads the milliseconds and returns an empty string when they are at most 0, while `UpdatedAtRole` clamps the same number with `std::max`. Both express the rule that zero or a negative time means never updated. A helper, `updatedAtOf`, does the clamping, `infoOf` compares its result with 0, and the role returns it.

Two values show that this is equivalent. For a time of -5, the present `infoOf` takes the early return and the role gives 0. Afterwards `updatedAtOf` gives 0, so `infoOf` still returns an empty string and the role still gives 0. For a time of 1000, both versions pass 1000 to `QDateTime::fromMSecsSinceEpoch` and return 1000 from the role.

For failures, `throwIfFailed` takes the message and throws a `ProviderError` when it is not empty. The comment explaining that the exception carries the text out to `safeRun` moves with it. A message of "timeout" throws `ProviderError` with "timeout" before and after, and an empty message lets the steps continue. I keep the awaited value in a named local in both coroutines, since the file already notes that GCC 12 mishandles temporaries inside `co_await`.

The two refusals in `uploadSteps`, for a path outside the provider area and for bytes that are not UTF-8, both wrap a localized text in a `ProviderError`. The present `text` function does only the lookup half of that. I replace it with `refuse`, which looks up the key and throws. Marking it `[[noreturn]]` tells the compiler that the code after the check runs only with a valid `target`. The keys stay the same, and so does the order: path first, then encoding, then the core call.

The larger duplication is in the two actions. Each one looks up the provider, runs its steps through `safeRun` if there is something to run, awaits that, and then calls `updateGroupsDebounce`. I put this into a coroutine template, `runThenRefresh`, which takes the container pointer, an optional provider, the steps and the options. An empty optional skips the run and goes straight to the refresh, so the ending of both actions is written in one place.

`syncProvider` has one extra condition: the provider must have the vehicle type "HTTP". I express this by resetting the optional when the type is anything else. For a provider of type "File", the present `if` is false and only the refresh follows. With the new lines the optional is emptied, `runThenRefresh` skips the run, and again only the refresh follows. An unknown name gives an empty optional from the start, with the same outcome. Sync keeps its own `silence = false`, whereas upload relies on the default options in both versions.

`uploadProvider` needs more care, because `core()` is called only when a provider was found. When no controller is set in the ports, `core()` asks for the process-wide one, and that lookup probably fails if none is installed. If I called it unconditionally, uploading to an unknown name could start to fail where today it merely refreshes. I therefore take the controller's address only when `found` holds a value and pass a null pointer otherwise. That pointer is never used, because the steps do not run without a provider.

I also keep both public functions as coroutines instead of returning the helper's task directly. An exception thrown while the arguments are prepared then still ends up in the returned task and does not escape at the call. Callers await these functions or hand them to `futureOf`, so they should go on seeing failures in the same way.

Lifetimes matter because a view model may be destroyed while a dialog is open. `runThenRefresh` owns copies of the provider, the steps and the options, and it reaches the refresh through the container pointer. The lambdas for the steps capture the container, and for upload also a copy of the ports and the controller pointer, but not `this`. After its `co_await`, neither public function touches a member. The guarantee in the old comment above `syncProvider` therefore still holds, and I state it at the helper, where the code after the wait now lives.

The default picker becomes a free coroutine, `pickBytes`, next to the other steps. The constructor then only installs a small lambda that holds the container pointer and calls it. A missing picker, a cancelled pick and a file without bytes still give `std::nullopt`. I could have left it inline, since it is not duplicated, but it is the one part of an action that hides inside the constructor, and it needs nothing from the view model.

The tests already await `uploadProvider` and `updateAllProviders`, so the signatures must stay. Beyond that, a test should pin down what the shared paths could break: a sync of a provider that is not HTTP makes no update but still requests the refresh, and an upload to an unknown name does the same without needing a controller. A third case should give a provider a negative update time and expect `UpdatedAtRole` to be 0 and `InfoRole` to be empty. One more should check that both lists report the updating flag for a name they share.

@@ -40,7 +40,16 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string text(const QString& key) { return AppLocalizations::lookup(key).toStdString(); }
+// Ends the steps with the text of `key` in the current language.
+[[noreturn]] void refuse(const QString& key) {
+    throw ProviderError(AppLocalizations::lookup(key).toStdString());
+}
+
+// The actions and the core report failure as a non-empty text; the exception carries it out to
+// safeRun.
+void throwIfFailed(const std::string& message) {
+    if (!message.empty()) throw ProviderError(message);
+}
 
 // The "... ago" texts of the current language.
 struct AgoTexts {
@@ -55,11 +64,16 @@
     QString justNow() const { return AppLocalizations::lookup(QStringLiteral("justNow")); }
 };
 
-// A zero or negative time counts as never updated and gives an empty string, so the entry count is
-// dropped as well. A zero count leaves just the time.
+// Milliseconds since the epoch; 0 when never updated, which a negative time counts as too.
+std::int64_t updatedAtOf(const ExternalProvider& provider) {
+    return std::max<std::int64_t>(0, provider.updateAt.millisecondsSinceEpoch());
+}
+
+// A provider that was never updated gives an empty string, so the entry count is dropped as well.
+// A zero count leaves just the time.
 QString infoOf(const ExternalProvider& provider) {
-    const std::int64_t at = provider.updateAt.millisecondsSinceEpoch();
-    if (at <= 0) return {};
+    const std::int64_t at = updatedAtOf(provider);
+    if (at == 0) return {};
     QString info = DateTimeExtension::getLastUpdateTimeDesc(QDateTime::fromMSecsSinceEpoch(at), AgoTexts{});
     if (provider.count != 0) {
         info += QStringLiteral("  \u00B7  ") +
@@ -104,7 +118,7 @@
         case CountRole:
             return static_cast<qint64>(row.count);
         case UpdatedAtRole:
-            return static_cast<qint64>(std::max<std::int64_t>(0, row.updateAt.millisecondsSinceEpoch()));
+            return static_cast<qint64>(updatedAtOf(row));
         case SubscriptionRole:
             // An invalid QVariant reaches QML as undefined, which tells a provider without
             // subscription data from one whose numbers are 0.
@@ -159,8 +173,7 @@
 QCoro::Task<void> syncSteps(StateContainer* container, ExternalProvider provider) {
     auto updating = container->proxiesAction().updateProvider(std::move(provider));
     const std::string message = co_await updating;
-    // The action reports failure as a non-empty text; the exception carries it out to safeRun.
-    if (!message.empty()) throw ProviderError(message);
+    throwIfFailed(message);
 }
 
 // Picks, checks, loads into the core, writes the file, then reads the provider back. The path and
@@ -174,16 +187,16 @@
     if (!bytes || !provider.path) co_return;
     const std::optional<QString> target = ProvidersViewModel::uploadTarget(
         QString::fromStdString(*provider.path), ports.homeDir, ports.providerArea);
-    if (!target) throw ProviderError(text(QStringLiteral("providerPathOutsideTip")));
+    if (!target) refuse(QStringLiteral("providerPathOutsideTip"));
     // Stateless makes a sequence cut off at the end of the input count as an error instead of
     // waiting for more bytes: a file ending in the lone byte 0xC3 is refused.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(*bytes);
-    if (decoder.hasError()) throw ProviderError(text(QStringLiteral("notUtf8Tip")));
+    if (decoder.hasError()) refuse(QStringLiteral("notUtf8Tip"));
     // The core first: a refused upload leaves the file as it was.
     auto loading = core->sideLoadExternalProvider(decoded.toStdString(), provider.name);
     const std::string message = co_await loading;
-    if (!message.empty()) throw ProviderError(message);
+    throwIfFailed(message);
     try {
         // uploadTarget accepts a path that does not exist yet, so the folder is seen to first. The
         // picked bytes are written, not the decoded text, which keeps the file identical to the
@@ -198,6 +211,37 @@
     auto reading = core->getExternalProvider(provider.name);
     const std::optional<ExternalProvider> fresh = co_await reading;
     container->transient().providers.setProvider(fresh);
+}
+
+// The bytes of a file chosen in the container's picker. A missing picker, a cancelled pick and a
+// file without bytes all give nullopt.
+QCoro::Task<std::optional<QByteArray>> pickBytes(StateContainer* container) {
+    std::shared_ptr<Picker> picker = container->actionHooks().picker;
+    if (!picker) co_return std::nullopt;
+    auto picking = picker->pickerFile(true);
+    const std::optional<PickedFile> picked = co_await picking;
+    if (!picked || !picked->bytes) co_return std::nullopt;
+    co_return *picked->bytes;
+}
+
+// False for a name without a flag.
+bool flagIsOn(const std::map<std::string, std::shared_ptr<Cell<bool>>>& flags, const std::string& name) {
+    const auto at = flags.find(name);
+    return at != flags.end() && at->second->value();
+}
+
+// Runs `steps` on the provider through safeRun, then asks for the group refresh; without a provider
+// it only asks for the refresh. It holds the container by pointer and the rest as copies, so the
+// code after the wait does not depend on the view model.
+template <class Steps>
+QCoro::Task<void> runThenRefresh(StateContainer* container, std::optional<ExternalProvider> provider,
+                                 Steps steps, SafeRunOptions options = {}) {
+    if (provider) {
+        // Awaited as a named task: GCC 12 mishandles temporaries inside co_await.
+        auto run = GlobalState::instance().safeRun([steps, provider] { return steps(*provider); }, options);
+        co_await run;
+    }
+    container->proxiesAction().updateGroupsDebounce();
 }
 
 // Gives an empty string for success and the message otherwise. Exceptions end here, so the loop in
@@ -225,30 +269,15 @@
     : QObject(parent),
       container_(container),
       ports_(std::move(ports)),
-      proxy_([this](const std::string& name) {
-          auto at = updating_.find(name);
-          return at != updating_.end() && at->second->value();
-      }),
-      rule_([this](const std::string& name) {
-          auto at = updating_.find(name);
-          return at != updating_.end() && at->second->value();
-      }) {
+      proxy_([this](const std::string& name) { return flagIsOn(updating_, name); }),
+      rule_([this](const std::string& name) { return flagIsOn(updating_, name); }) {
     if (ports_.homeDir.isEmpty()) ports_.homeDir = appPath().homeDirPath();
     if (ports_.providerArea.isEmpty())
         ports_.providerArea = QDir(appPath().profilesPath()).filePath("providers");
     if (!ports_.pickFile) {
-        StateContainer* c = &container_;
         // Captures the container and not this, so the copy of the ports held by a running upload
-        // does not depend on the view model. A missing picker, a cancelled pick and a file without
-        // bytes all give nullopt.
-        ports_.pickFile = [c]() -> QCoro::Task<std::optional<QByteArray>> {
-            std::shared_ptr<Picker> picker = c->actionHooks().picker;
-            if (!picker) co_return std::nullopt;
-            auto picking = picker->pickerFile(true);
-            const std::optional<PickedFile> picked = co_await picking;
-            if (!picked || !picked->bytes) co_return std::nullopt;
-            co_return *picked->bytes;
-        };
+        // does not depend on the view model.
+        ports_.pickFile = [c = &container_] { return pickBytes(c); };
     }
     connect(&container_.transient().providers, &CellBase::changed, this,
             &ProvidersViewModel::providersChanged);
@@ -322,32 +351,29 @@
 void ProvidersViewModel::updateAll() { futureOf(updateAllProviders()); }
 
 // An unknown name or a provider that is not HTTP skips the update but still asks for the group
-// refresh. The container is taken into a local so the code after the wait does not go through
-// this.
+// refresh.
 QCoro::Task<void> ProvidersViewModel::syncProvider(std::string name) {
     StateContainer* container = &container_;
-    const std::optional<ExternalProvider> found = provider(name);
-    if (found && found->vehicleType == "HTTP") {
-        SafeRunOptions options;
-        options.silence = false;
-        // Awaited as a named task: GCC 12 mishandles temporaries inside co_await.
-        auto run = GlobalState::instance().safeRun(
-            [container, found] { return syncSteps(container, *found); }, options);
-        co_await run;
-    }
-    container->proxiesAction().updateGroupsDebounce();
+    std::optional<ExternalProvider> found = provider(name);
+    if (found && found->vehicleType != "HTTP") found.reset();
+    SafeRunOptions options;
+    options.silence = false;
+    auto run = runThenRefresh(
+        container, std::move(found),
+        [container](const ExternalProvider& p) { return syncSteps(container, p); }, options);
+    co_await run;
 }
 
 QCoro::Task<void> ProvidersViewModel::uploadProvider(std::string name) {
     StateContainer* container = &container_;
-    const std::optional<ExternalProvider> found = provider(name);
-    if (found) {
-        auto run = GlobalState::instance().safeRun([container, ports = ports_, core = &core(), found] {
-            return uploadSteps(container, ports, core, *found);
-        });
-        co_await run;
-    }
-    container->proxiesAction().updateGroupsDebounce();
+    std::optional<ExternalProvider> found = provider(name);
+    // An unknown name needs no controller, so none is asked for.
+    CoreController* controller = found ? &core() : nullptr;
+    auto run = runThenRefresh(container, std::move(found),
+                              [container, ports = ports_, controller](const ExternalProvider& p) {
+                                  return uploadSteps(container, ports, controller, p);
+                              });
+    co_await run;
 }
 
 QCoro::Task<void> ProvidersViewModel::updateAllProviders() {
